The preview in the TGA open dialog ignores transparency. A 32-bit image is drawn with its plain colours, so a texture with cut-out or half-transparent parts looks solid, and whatever colour lies under the transparent parts appears as if it belonged to the picture. Someone choosing a texture cannot tell an opaque one from a masked one. Show transparent and half-transparent parts of a 32-bit image against a checkerboard in the preview. Images of other depths, and 32-bit images whose alpha is zero everywhere, should look as they do today, and CreateDibByWJImage should keep returning the image's own colours.

The loop in CreateDibByWJImage reads four values per pixel with GetPixel, but hands only blue, green and red to SetPixel. The comment there says so openly: alpha is read but not copied, and transparency does not show in the preview. The result goes straight into m_pDib, which is what painting draws, so the information is lost between loading the file and showing it. The data needed is already in memory. What is missing is a step that uses it.

The visible effect depends on what the artist left under the mask. A pixel with blue 0, green 0, red 0 and alpha 0 is stored in the DIB as black today, so a sprite on a transparent background looks like a sprite on a black panel. A pure red pixel with alpha 128 is stored as 0, 0, 255 and cannot be told apart from an opaque red one. For a dialog whose purpose is picking a texture, that hides one of the main differences between files.

Copying alpha into the DIB would not help. CDibImage treats the fourth byte of each pixel as unused, SetPixel takes no alpha, and Draw stretches the whole image into the rectangle. Painting a checkerboard first and drawing the DIB on top would therefore just cover the checkerboard. The colours have to be blended with the backdrop before painting, in the DIB itself, which leaves the paint path alone.

The next question is where to blend. CreateDibByWJImage is a public static function, documented as giving a DIB with the image's pixels, so other code may rely on getting exactly those colours. I keep it that way and blend in OnNewFileSelect, once the DIB exists. There both m_pImage and m_pDib are at hand, and the outcome belongs to this preview alone. Code that reads the dialog's m_pDib directly will find the blended colours for a transparent image, which is what the member is for.

The null case at that point currently logs and falls off the end of the function. With a step after it, it has to log and return, because the blend takes the DIB by reference. The message stays the same and m_pDib still stays null on failure.

Not every fourth value should be trusted as alpha. CWJImage also holds 8-, 16- and 24-bit images, and what GetPixel reports as the fourth value for those is something I would rather not depend on, so HasAlpha accepts only a depth of 32. Even at 32 bits, some programs probably write the fourth byte as 0 simply because they do not use it. Taken literally, such a file would turn into a bare checkerboard, which is worse than today's picture. HasAlpha therefore requires at least one non-zero alpha, and an image that is zero throughout keeps its plain colours. The price is that a truly fully transparent image also appears opaque, which I accept because the colours are then the only useful thing to show. The scan stops at the first non-zero alpha, so it runs through the whole image only when every alpha before the last pixel's is zero.

The size of the checkerboard squares needs some care because the DIB is stretched into the preview area afterwards. A fixed size of, say, 8 pixels would be a fine dither on a 2048-pixel texture and a single flat colour on an 8-pixel icon. I derive the square from the image instead, aiming at no more than 16 squares along each side, with width and height handled separately. The division rounds up: a width of 64 gives squares 4 pixels wide, a width of 20 gives 2, and a width of 1 gives 1. It can never yield 0, which matters because CheckerAt divides by it. CreateDibByWJImage has already failed for an image with a zero dimension, since Create refuses one, so the blend only meets positive sizes.

Blend is ordinary integer interpolation with rounding: alpha 255 gives back the colour and alpha 0 the backdrop. With the two greys 255 and 192, the transparent black pixel from above becomes white in a light square and 192 grey in a dark one. The red pixel with alpha 128 becomes blue 127, green 127, red 255 over light, and 96, 96, 224 over dark. In a 64 by 64 image, the pixel at 0, 0 lies in a light square and the one at 4, 0 in a dark square. Pixels with alpha 255 are skipped, because the DIB already holds their colours.

Both classes keep the bottom row first, and the existing loop passes the same x and y to GetPixel and SetPixel. The blend does the same, so no row needs flipping. The arithmetic is done in int, where the largest sum stays far below overflow. I also include the standard header for std::uint8_t directly, since the new constants use that type.

Tests should select a 32-bit file with mixed alpha and check the values above in m_pDib, including one opaque pixel that stays exact. They should also select a 32-bit file whose alpha is zero throughout and a 24-bit file, and expect the plain colours for both. A direct call to CreateDibByWJImage with a transparent image should still return unblended colours. The comment that says transparency does not show has to be corrected as well, because it would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected TGA file into a picture for the dialog's preview area. Each selection frees
  * the previous preview, loads the file into a CWJImage and copies its pixels into a CDibImage,
- * which is what painting draws. A step that fails leaves m_pDib null, and the empty preview is
+ * which is what painting draws. Transparent parts of a 32-bit image are then blended over a
+ * checkerboard in that DIB. A step that fails leaves m_pDib null, and the empty preview is
  * painted instead. The dialog owns both objects.
  */
 #include "WJEdit2/Shell/CImagePreviewFileDialog.h"
@@ -15,9 +16,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The checkerboard behind transparent pixels: the most squares along a side, and the two greys.
+constexpr int kCheckerSquares = 16;
+constexpr std::uint8_t kCheckerLight = 255;
+constexpr std::uint8_t kCheckerDark = 192;
 
 bool IsFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file passes, while a folder named like
@@ -31,6 +38,47 @@
     // The size test keeps the pointer within the string. No dot is looked for, so "mytga" matches
     // too.
     return path.size() >= 3 && ::strcasecmp(path.c_str() + path.size() - 3, extension) == 0;
+}
+
+// Whether the image has transparency to show. Only 32-bit pixels carry alpha. One that is 0
+// throughout is taken as unused, since the preview would otherwise be a bare checkerboard.
+bool HasAlpha(const CWJImage& image) {
+    if (image.m_bitsPerPixel != 32) return false;
+    for (int y = 0; y < image.m_height; ++y) {
+        for (int x = 0; x < image.m_width; ++x) {
+            std::uint8_t blue = 0, green = 0, red = 0, alpha = 0;
+            image.GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &blue, &green, &red, &alpha);
+            if (alpha != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The checkerboard's grey at a pixel. The squares grow with the image, because the picture is
+// stretched into the preview area afterwards.
+std::uint8_t CheckerAt(int x, int y, int width, int height) {
+    // Rounded up, so a square is at least one pixel wide and high.
+    const int squareWidth = (width + kCheckerSquares - 1) / kCheckerSquares;
+    const int squareHeight = (height + kCheckerSquares - 1) / kCheckerSquares;
+    return (x / squareWidth + y / squareHeight) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// Alpha 255 gives the colour, 0 the backdrop.
+std::uint8_t Blend(std::uint8_t colour, std::uint8_t backdrop, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Rewrites the pixels of the image's DIB that are not opaque.
+void BlendOverChecker(const CWJImage& image, CDibImage& dib) {
+    for (int y = 0; y < image.m_height; ++y) {
+        for (int x = 0; x < image.m_width; ++x) {
+            std::uint8_t blue = 0, green = 0, red = 0, alpha = 0;
+            image.GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &blue, &green, &red, &alpha);
+            if (alpha == 255) continue;
+            const std::uint8_t grey = CheckerAt(x, y, image.m_width, image.m_height);
+            dib.SetPixel(x, y, Blend(blue, grey, alpha), Blend(green, grey, alpha), Blend(red, grey, alpha));
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +116,12 @@
         return;
     }
     m_pDib = CreateDibByWJImage(*m_pImage);
-    if (m_pDib == nullptr) WJ_LOG_FAILURE("Error: CImagePreviewFileDialog::OnNewFileSelect");
+    if (m_pDib == nullptr) {
+        WJ_LOG_FAILURE("Error: CImagePreviewFileDialog::OnNewFileSelect");
+        return;
+    }
+    // Blended here and not in CreateDibByWJImage, whose DIB keeps the image's own colours.
+    if (HasAlpha(*m_pImage)) BlendOverChecker(*m_pImage, *m_pDib);
 }
 
 // The caller owns the returned DIB and must delete it.
@@ -82,7 +135,8 @@
     for (int x = 0; x < image.m_width; ++x) {
         for (int y = 0; y < image.m_height; ++y) {
             std::uint8_t blue = 0, green = 0, red = 0, alpha = 0;
-            // Alpha is read but not copied, so transparency does not show in the preview.
+            // Alpha is read but not copied: the DIB gets the plain colours, and OnNewFileSelect
+            // blends the transparent parts for the preview.
             image.GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &blue, &green, &red, &alpha);
             dib->SetPixel(x, y, blue, green, red);
         }
